The window tests check the weights sample by sample only for a few short blocks, and the flat top is not among them. At practical lengths an error inside a window could pass unnoticed. The windowed transform is judged only by what a constant reads at bin 0, which cannot tell whether the right weight lands on the right sample. Please check every sample of each window against its definition at even and odd lengths, short and long. Also check the weight the transform gives each sample of a 16-point block, and add fixed values for the flat top and the missing four-sample windows.

The tests cover the window weights in two ways. The table of short blocks gives literal weights for each sample, and the opening comment promises ends, symmetry, closed-form values and the mean weight a constant reads at bin 0. Each of these is sound, but together they leave room for errors. Ends and symmetry say little about the interior, and a mean is one number for a whole block. The literal table does look at each sample, but only for short blocks.

The flat top has the widest gap. The short table runs through windows 1 to 5 and the unknown choice 7, yet it has no row for window 6. That window is the least intuitive one, because it goes below zero and rises far above 1. If two of its cosine terms were swapped, the ends and the mean would not change at a length such as 1024, because each cosine sums to the same value over the block. Only the individual weights reveal such a mistake.

I therefore want an independent statement of each definition that can be evaluated at any length, and I put it in ClosedFormWeight. It counts from the nearer end with std::min, because the windows are symmetric, and then evaluates the taper, the triangle or the cosine sum. One sample returns 1.0, which matches the existing row {3, {1.0}} and also avoids dividing by n - 1 when that is zero. An unknown choice falls to the default and returns 1.0, as the row for window 7 expects.

I considered adding a weight lambda to WindowCase next to the mean. That would keep everything about a window in one place, but the short table could not reach it, since that table is keyed by the window number. A function that takes the number serves the parameterised tests and the table alike. It also lets me use the enumerators of CDSPFFTData as case labels, so the formulas carry names instead of bare digits.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, the short table now compares both Window and ClosedFormWeight with its literals, at the same 1e-15 tolerance. The literals thus anchor the formula, and the formula extends the check to lengths where nobody would write out literals. I also add rows for None with three samples, and for Hamming and Blackman with four. At four samples the cosine at sample 1 is -0.5, so Hamming gives 0.53836 + 0.23082 = 0.76918 and Blackman gives 0.42 + 0.25 - 0.04 = 0.63.

The per-sample check runs at 16, 17, 1023 and 1024. The odd lengths matter because they have a sample exactly in the middle, while the even ones have two equal samples there. For the tapered rectangle, the taper length is (n - 2) / 10 in integer division, so it is 1 at both 16 and 17 and 102 at both 1023 and 1024. I create one block per length and query GetWindowSample on it, rather than building a fresh block for every sample.

The transform needs a separate check, because correct answers from GetWindowSample do not prove that DoFFT multiplies the matching samples by them. A constant only reveals the sum of the weights. Suppose the transform applied a Hanning window rotated by one sample at N = 16. The sum would still be 7.5, so the mean would still be 0.46875, and a constant would read exactly what it should.

An impulse separates the two cases. With a single 1.0 at sample 0, the correct Hanning weight is 0, so bin 0 must read 0. Under that rotation, sample 0 would receive the weight of a neighbour, 0.5 - 0.5 cos(24°), which is about 0.0432, and bin 0 would read about 0.0027. Moving the impulse through all 16 positions therefore pins down each weight in the transform. Bin 0 is the right place to look, because the reading for a constant already fixes its scale: the sum of the weighted samples divided by N.

The sign needs some care here. The flat top has negative weights near its ends, and the block stores a magnitude, so bin 0 probably reads the absolute value. I take std::abs of both sides, which means this check fixes the size of each weight but not its sign. The sign is covered by the direct comparison of GetWindowSample with the definition.

For the flat top I also want literals, and five samples give convenient ones. At sample 0 all cosines are 1 and the weight is -0.0015782. At sample 1 the odd cosines vanish, leaving 1 - 1.3045202 + 0.0350665 = -0.2694537. In the middle every term adds, which gives 4.6807516. This stays outside the short table because that table allows only 1e-15, while neighbouring doubles near 4.68 are already about 8.9e-16 apart. A sum of five terms can easily miss its literal by more than that, so a test of its own with 1e-13 is fairer than relaxing the table.

The long-block comparison also uses 1e-13, since the angles reach several turns for the higher cosines and their rounding is scaled by the coefficients. That is still far below any real mistake in a coefficient or an index. The literals already in the short table keep their values and their tolerance. The only other things to touch are the algorithm header for std::min and the opening comment, which should now mention the impulse reading as well as the constant.

@@ -1,5 +1,5 @@
-// Window weights: their ends, symmetry and closed-form values, and the mean weight a constant
-// reads at bin 0 after a windowed transform.
+// Window weights: their ends, symmetry and closed-form values, and what bin 0 reads after a
+// windowed transform: the mean weight for a constant, a sample's own weight / N for an impulse.
 #include "dsp/DSPFFTData.h"
 
 #include "common/CaseName.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,32 @@
     CDSPFFTData block;
     block.Create(1, n, 8000.0);
     return block.GetWindowSample(window, index);
+}
+
+// Weight of sample i of n by the window's definition, counted from the nearer end; a single
+// sample and an unknown choice weigh 1.
+double ClosedFormWeight(int window, int n, int i) {
+    if (n < 2) return 1.0;
+    const int k = std::min(i, n - 1 - i);
+    const int taper = (n - 2) / 10;
+    const double z = 2.0 * kPi * k / (n - 1);
+    switch (window) {
+    case CDSPFFTData::WindowTapRect:
+        return k <= taper ? 0.5 * (1.0 - std::cos(kPi * k / (taper + 1))) : 1.0;
+    case CDSPFFTData::WindowTriangle:
+        return 2.0 * k / (n - 1);
+    case CDSPFFTData::WindowHanning:
+        return 0.5 - 0.5 * std::cos(z);
+    case CDSPFFTData::WindowHamming:
+        return 0.53836 - 0.46164 * std::cos(z);
+    case CDSPFFTData::WindowBlackman:
+        return 0.42 - 0.5 * std::cos(z) + 0.08 * std::cos(2.0 * z);
+    case CDSPFFTData::WindowFlatTop:
+        return 1.0 - 1.9383379 * std::cos(z) + 1.3045202 * std::cos(2.0 * z) -
+               0.4028270 * std::cos(3.0 * z) + 0.0350665 * std::cos(4.0 * z);
+    default:
+        return 1.0;
+    }
 }
 
 struct WindowCase {
@@ -41,6 +68,33 @@
         ASSERT_TRUE(block.DoFFT(c.window));
         EXPECT_NEAR(block.GetFreqObj()->GetDataPointer()[0], 0.8 * c.mean(n, (n - 2) / 10), 1e-13)
             << "N = " << n;
+    }
+}
+
+TEST_P(WindowShape, EverySampleHasItsClosedFormWeight) {
+    const WindowCase& c = GetParam();
+    for (int32_t n : {16, 17, 1023, 1024}) {
+        CDSPFFTData block;
+        ASSERT_TRUE(block.Create(1, n, 8000.0));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(block.GetWindowSample(c.window, i), ClosedFormWeight(c.window, n, i), 1e-13)
+                << "N = " << n << " sample " << i;
+    }
+}
+
+// A constant reads the same however the weights are shuffled; an impulse reads its own weight.
+TEST_P(WindowShape, TheTransformWeighsEachSampleByItsOwnWeight) {
+    const WindowCase& c = GetParam();
+    const int32_t n = 16;
+    for (int i = 0; i < n; ++i) {
+        std::vector<double> impulse(size_t(n), 0.0);
+        impulse[size_t(i)] = 1.0;
+        CDSPFFTData block;
+        ASSERT_TRUE(TimeBlock(block, impulse));
+        ASSERT_TRUE(block.DoFFT(c.window));
+        EXPECT_NEAR(std::abs(block.GetFreqObj()->GetDataPointer()[0]),
+                    std::abs(ClosedFormWeight(c.window, n, i)) / n, 1e-14)
+            << "sample " << i;
     }
 }
 
@@ -75,6 +129,13 @@
     EXPECT_DOUBLE_EQ(Window(1024, 1, 921), top);
 }
 
+// Five samples fall on quarter turns, where the cosines are 0, 1 or -1.
+TEST(Window, FlatTopDipsBelowZeroAndPeaksAboveOne) {
+    const double weights[] = {-0.0015782, -0.2694537, 4.6807516, -0.2694537, -0.0015782};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Window(5, 6, i), weights[i], 1e-13) << "sample " << i;
+}
+
 // Closed-form weights of short blocks. TapRect with L = 1 has half-way weights next to the
 // ends; one sample has nothing to taper; an unknown choice weighs like none.
 TEST(Window, ShortBlocksHaveTheClosedFormWeights) {
@@ -85,6 +146,9 @@
         {4, {0.07672, 0.07672}},
         {2, {0, 2.0 / 3, 2.0 / 3, 0}},
         {3, {0, 0.75, 0.75, 0}},
+        {4, {0.07672, 0.76918, 0.76918, 0.07672}},
+        {5, {0, 0.63, 0.63, 0}},
+        {0, {1, 1, 1}},
         {2, {0, 0.5, 1, 0.5, 0}},
         {3, {0, 0.5, 1, 0.5, 0}},
         {4, {0.07672, 0.53836, 1, 0.53836, 0.07672}},
@@ -93,9 +157,13 @@
         {7, {1, 1, 1, 1}}};
     for (const auto& [window, weights] : cases) {
         const auto n = int32_t(weights.size());
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(Window(n, window, i), weights[size_t(i)], 1e-15)
                 << "window " << window << " N " << n << " sample " << i;
+            // The formula used for long blocks has to agree with the literals too.
+            EXPECT_NEAR(ClosedFormWeight(window, n, i), weights[size_t(i)], 1e-15)
+                << "formula of window " << window << " N " << n << " sample " << i;
+        }
     }
 }
 
